The tests of the last-deal file mostly check the log and the game, and say too little about hand.hnd itself. The two-copies test passes on an empty folder. The temporary-names test counts files without saying which ones, and never checks that the names are unique. After a recovered write, only a flag says that the file holds the deal.

These tests should pin down what hand.hnd holds and what is left beside it. They should also cover dealing where the file system refuses name swaps, unnamed files or both. No present check may get weaker.

This file promises that the deal bid is the deal played and logged, whatever happens to hand.hnd. The log side of that is checked firmly, because bid and logged hands are compared deal by deal. The disk side is thinner: several tests end with a check that a wrong file, or no file at all, would also satisfy. That is the gap I want to close.

The clearest case is the end of TwoCopiesOnOneFolderEachPlayTheirOwnDeals. It walks the data folder and expects each entry to be called hand.hnd. If the folder is empty, the loop body never runs and the test passes. With one entry named hand.hnd it also passes, but nothing looks inside. So the test says that no stray file is left, and does not say that the deal file is there or whose deal it holds.

The order of the calls settles whose deal it must be. The second copy deals last in every round, and its names run from " R50" to " R52". The file should therefore give back the second copy's held deal, with random number 52. If I compare the list of names with exactly hand.hnd, the empty folder gives an empty list against a list of one name and fails, while the correct folder passes. Reading the header then separates 52 from the first copy's 3.

TemporaryNamesAreUniqueAndNeverLeftBehind has a similar weakness. It counts the entries and expects 2. Suppose hand.hnd were missing and a temporary file had stayed beside hand.hnd.tmp: the count would still be 2. Compared by name, that folder differs from hand.hnd and hand.hnd.tmp, and the test fails. The test also writes "one" and then "two" without ever reading hand.hnd back, so I expect its bytes to be "two".

The title of that test promises unique names too, and nothing in it looks at a name. TemporaryName and IsTemporaryName are declared in model/file_write.h, which the file already includes, so I can ask for two names of the same file and expect them to differ. The six characters are drawn at random from letters and digits, so an accidental match is too unlikely to matter. I take the filename part of the result before passing it on, because IsTemporaryName expects a name in a folder, and this is right whether or not the string carries the folder. The plain names hand.hnd and hand.hnd.tmp must not be recognised as the program's own.

The same test ends with a replacement that must fail, because its parent, hand.hnd.tmp, is a file and not a folder. Today only the failed status is checked. I repeat the list of names after it and read hand.hnd.tmp again, so a failure that litters the folder or damages the foreign file is caught as well.

In the test with the unwritable file, the last part gives SwapFileWhole back to the session, deals, and looks at heldDeal.saved. That is the program's own statement about the file, not evidence from the file. The comparison that would supply the evidence already exists in TheDealHeldInMemoryIsTheOneTheFileGivesBack, field by field. I move it into a helper that takes the session, so the recovery, the two copies and the language loop all use the same comparison. The helper still requires saved to be true, so replacing the single flag check with it loses nothing.

The helper uses ASSERT_TRUE before it dereferences the held deal or the decoded one. In a void function, a fatal failure returns from that function only, so the calling test goes on. That is acceptable in the language loop: the failure is still recorded, and the next Deal does not depend on the comparison. It does mean that code after the helper must not dereference heldDeal.deal on trust, so where I want a number I read the header from the file and assert on it separately.

There is also a path through the writer that these tests do not reach by dealing. The header of ReplaceFileWholeWith says that where names cannot be swapped it renames, and that where there is no unnamed file the bytes go to a named temporary. Both calls can be injected, and OntoAFullDisk already passes its own opener. Nothing here plays a series of deals on a file system that refuses them, although hand.hnd is written at every deal and such file systems exist.

I add a test with three cases: the swap refused, the unnamed file refused, and both refused. The refusals set errno to EINVAL for the swap and EOPNOTSUPP for the open, which are the values Linux uses when a file system lacks the feature. An arbitrary errno such as EIO would be a different fault, and the writer could reasonably report that one. Each case makes three deals, since the first creates the file and only the later ones replace an existing one.

After every deal of that test the file must give back the held deal, its header must carry the number 1, 2 or 3, and the folder must contain hand.hnd alone. On the second deal with both calls refused, for example, a writer that quietly kept the old file would leave number 1 where 2 is expected. At the end the logged hands equal the bid hands, the names are " R1", " R2" and " R3", and no message contains "not saved". I look for those words only, because other messages are not this test's business.

The test of failed writes in three languages checks the words and the flag, and again not the folder. With the full disk there was no file before, so there must be none afterwards and the folder must be empty. In the case where a folder holds the name, that folder must still be there and stand alone. I leave that test's premise as it is: its comment explains that the full disk's mode must never be taken from an existing file, so I do not run /dev/full over a saved deal.

I considered going further, by deleting or garbling hand.hnd between two deals of one session and expecting the numbering to continue. The comment on HeldDeal suggests that it would, but it speaks of failed writes and of another copy's file, and whether a message appears in that situation still has to be checked in the flow. I would rather assert only what the declarations and the present checks support. For the same reason I do not assert which number a fresh session proposes.

Reading a whole file and listing a folder each become a small helper, as several tests need them, and the two ifstream reads in the first test go away. The names are sorted because directory_iterator gives no order. The saved bytes of deal 1 must also be non-empty, since reading a missing file yields an empty string and the later equality would then prove nothing. The new code needs errno, std::sort, std::string and std::vector, so I include their headers directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/pbn_text.h"
 #include "flow/deal_flow.h"
@@ -58,13 +62,42 @@
     return Status::Fail("no space left on device");
 }
 
+// The bytes of a file; none when it is missing.
+std::string BytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, hidden ones too, in order.
+std::vector<std::string> NamesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// hand.hnd was written with the deal held in memory and gives it back whole.
+void ExpectHandFileGivesBackTheHeldDeal(const Session& s) {
+    ASSERT_TRUE(s.heldDeal.deal && s.heldDeal.saved);
+    const LastDealDecoding file = ReadLastDealFile(s.paths.lastDealFile());
+    ASSERT_TRUE(file.deal);
+    const DecodedLastDeal& held = *s.heldDeal.deal;
+    EXPECT_EQ(held.header.kindTag, file.deal->header.kindTag);
+    EXPECT_EQ(held.header.randomNumber, file.deal->header.randomNumber);
+    EXPECT_EQ(held.header.conditionedNumber, file.deal->header.conditionedNumber);
+    EXPECT_EQ(held.header.editedNumber, file.deal->header.editedNumber);
+    EXPECT_EQ(held.vulnerabilityEW, file.deal->vulnerabilityEW);
+    EXPECT_EQ(held.vulnerabilityNS, file.deal->vulnerabilityNS);
+    EXPECT_EQ(held.deck, file.deal->deck);
+    EXPECT_EQ(held.fallbackBase, file.deal->fallbackBase);
+}
+
 TEST(DealFileFaults, UnwritableLastDealFileStillPlaysAndLogsTheDealBid) {
     AutoDeals a;
     Deal(a.s);  // deal 1 is saved
-    const std::string saved = [&] {
-        std::ifstream in(a.s.paths.lastDealFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string saved = BytesOnDisk(a.s.paths.lastDealFile());
+    ASSERT_FALSE(saved.empty());
     a.s.paths.replaceLastDeal = RefuseWrite;
     Deal(a.s);
     Deal(a.s);
@@ -82,12 +115,11 @@
             text.find("not saved") != std::string::npos)
             ++told;
     EXPECT_EQ(told, 2);
-    std::ifstream in(a.s.paths.lastDealFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+    EXPECT_EQ(BytesOnDisk(a.s.paths.lastDealFile()), saved);
     // Once the file can be written again it holds the deal in hand.
     a.s.paths.replaceLastDeal = SwapFileWhole;
     Deal(a.s);
-    EXPECT_TRUE(a.s.heldDeal.saved);
+    ExpectHandFileGivesBackTheHeldDeal(a.s);
     EXPECT_EQ(a.log.logged.back(), a.log.bid.back());
     EXPECT_EQ(a.log.names.back(), " R4");
 }
@@ -133,6 +165,10 @@
         for (const auto& [text, title] : a.ts.view.messages)
             if (text.starts_with(c.cannot)) told.push_back(text);
         EXPECT_EQ(told, std::vector<std::string>{c.cannot + hand.string() + c.why});
+        // The failed write leaves nothing: only the folder of that name stays.
+        EXPECT_EQ(std::filesystem::is_directory(hand), !c.fullDisk);
+        EXPECT_EQ(NamesInFolder(a.s.paths.dataDir),
+                  c.fullDisk ? std::vector<std::string>{} : std::vector<std::string>{"hand.hnd"});
     }
 }
 
@@ -151,9 +187,57 @@
     EXPECT_NE(first.log.bid, second.log.bid);
     EXPECT_EQ(first.log.names, (std::vector<std::string>{" R1", " R2", " R3"}));
     EXPECT_EQ(second.log.names, (std::vector<std::string>{" R50", " R51", " R52"}));
-    // Nothing but the files themselves is left in the folder.
-    for (const auto& e : std::filesystem::directory_iterator(first.s.paths.dataDir))
-        EXPECT_TRUE(e.path().filename() == "hand.hnd") << e.path();
+    // Nothing but the file itself is left in the folder, and it holds the deal
+    // written last, the second copy's.
+    EXPECT_EQ(NamesInFolder(first.s.paths.dataDir), std::vector<std::string>{"hand.hnd"});
+    ExpectHandFileGivesBackTheHeldDeal(second.s);
+    const auto header = ReadLastDealHeader(first.s.paths.lastDealFile());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->randomNumber, 52);
+}
+
+// What a file system answers that cannot swap two names, or has no files
+// without a name.
+int NoNameSwap(const char*, const char*) {
+    errno = EINVAL;
+    return -1;
+}
+int NoUnnamedFile(const char*) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+TEST(DealFileFaults, AFileSystemWithoutSwapsOrUnnamedFilesKeepsEveryDeal) {
+    const struct {
+        const char* refused;
+        NameSwap swap;        // null: renamed over the file
+        UnnamedOpen unnamed;  // null: O_TMPFILE itself
+    } cases[] = {
+        {"name swaps", NoNameSwap, nullptr},
+        {"unnamed files", nullptr, NoUnnamedFile},
+        {"name swaps and unnamed files", NoNameSwap, NoUnnamedFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        AutoDeals a;
+        a.s.paths.replaceLastDeal = [&c](const std::filesystem::path& file,
+                                         std::string_view bytes) {
+            return ReplaceFileWholeWith(c.swap, file, bytes, c.unnamed);
+        };
+        // The first deal makes the file, the others replace it.
+        for (int number = 1; number <= 3; ++number) {
+            Deal(a.s);
+            ExpectHandFileGivesBackTheHeldDeal(a.s);
+            const auto header = ReadLastDealHeader(a.s.paths.lastDealFile());
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->randomNumber, number);
+            EXPECT_EQ(NamesInFolder(a.s.paths.dataDir), std::vector<std::string>{"hand.hnd"});
+        }
+        EXPECT_EQ(a.log.logged, a.log.bid);
+        EXPECT_EQ(a.log.names, (std::vector<std::string>{" R1", " R2", " R3"}));
+        for (const auto& [text, title] : a.ts.view.messages)
+            EXPECT_EQ(text.find("not saved"), std::string::npos) << text;
+    }
 }
 
 mode_t ModeOf(const std::filesystem::path& p) {
@@ -191,15 +275,20 @@
     std::ofstream(dir.path() / "hand.hnd.tmp") << "someone else's";
     ASSERT_TRUE(ReplaceFileWhole(file, "one").ok());
     ASSERT_TRUE(ReplaceFileWhole(file, "two").ok());
-    std::ifstream other(dir.path() / "hand.hnd.tmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "someone else's");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    const std::vector<std::string> names{"hand.hnd", "hand.hnd.tmp"};
+    EXPECT_EQ(BytesOnDisk(file), "two");
+    EXPECT_EQ(NamesInFolder(dir.path()), names);
+    // Nor does a write that fails touch it or leave anything.
     EXPECT_FALSE(ReplaceFileWhole(dir.path() / "hand.hnd.tmp" / "x", "three").ok());
+    EXPECT_EQ(BytesOnDisk(dir.path() / "hand.hnd.tmp"), "someone else's");
+    EXPECT_EQ(NamesInFolder(dir.path()), names);
+    // Two temporaries of one file differ in name, and both are known as ours.
+    const std::string one = std::filesystem::path(TemporaryName(file)).filename().string();
+    const std::string two = std::filesystem::path(TemporaryName(file)).filename().string();
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(IsTemporaryName(one)) << one;
+    EXPECT_TRUE(IsTemporaryName(two)) << two;
+    for (const auto& name : names) EXPECT_FALSE(IsTemporaryName(name)) << name;
 }
 
 TEST(DealFileFaults, TheDealHeldInMemoryIsTheOneTheFileGivesBack) {
@@ -210,18 +299,7 @@
         a.s.settings.language = lang;
         for (int i = 0; i < 3; ++i) {
             Deal(a.s);
-            ASSERT_TRUE(a.s.heldDeal.deal && a.s.heldDeal.saved);
-            const LastDealDecoding file = ReadLastDealFile(a.s.paths.lastDealFile());
-            ASSERT_TRUE(file.deal);
-            const DecodedLastDeal& held = *a.s.heldDeal.deal;
-            EXPECT_EQ(held.header.kindTag, file.deal->header.kindTag);
-            EXPECT_EQ(held.header.randomNumber, file.deal->header.randomNumber);
-            EXPECT_EQ(held.header.conditionedNumber, file.deal->header.conditionedNumber);
-            EXPECT_EQ(held.header.editedNumber, file.deal->header.editedNumber);
-            EXPECT_EQ(held.vulnerabilityEW, file.deal->vulnerabilityEW);
-            EXPECT_EQ(held.vulnerabilityNS, file.deal->vulnerabilityNS);
-            EXPECT_EQ(held.deck, file.deal->deck);
-            EXPECT_EQ(held.fallbackBase, file.deal->fallbackBase);
+            ExpectHandFileGivesBackTheHeldDeal(a.s);
         }
     }
 }
